The quick-launch pane tests work with only a handful of entries, so they say little about the work the pane does once per row. Anyone who wants to speed up loading, dropping, moving or removing entries has nothing to show that a longer list still behaves. Please cover a list of a dozen or so entries: a large drop behind existing entries, the order after many moves and a save and reload, and the removal of many rows at once, including neighbours and both ends. Also cover the icons of a list with different kinds of target. Where files are dropped or rows removed, the document should be compared with the expected order too.

The pane does most of its work once per entry: it makes a row, finds an icon, writes a position, takes an entry out of the document. That is the natural target for anyone who wants the pane to be faster, typically by batching or by remembering a result from one row to the next. This file holds tests, so I cannot speed up that path here. What I can do is pin down the results that such work must keep.

Short lists hide the mistakes that batching tends to bring. The removal check next to my new test, for example, only looks at the size and index 1 of the document, where it expects `C:\2.txt`. With so few entries, a wrong index or a wrong sort can still give the right answer by chance. A dozen entries is enough to give two-digit positions, runs of neighbouring rows and a selection that touches both ends.

There is also a small gap in the fixture. The comment above `Targets` promises what the pane shows and what the document holds, yet the function takes only a `CTasksWnd*` and its own comment says that it reads each row's record. I add `DocumentTargets`, which walks `doc->m_tasks` in index order and returns each `m_strPath`. The comment on `Targets` then speaks of the pane alone, which is true.

`AddEntries` fills the document with numbered files through the existing `AddEntry` and returns their targets. For a count of 3 it gives `C:\00.txt`, `C:\01.txt` and `C:\02.txt`. Using `AddEntry` matters because it sets `m_nPosition` to the size of the list before the add, so the entries carry the positions 0, 1 and 2. Returning the targets lets a test derive its expectation from the same values instead of repeating a long literal.

The existing drop test ends with the name check and `IsModified`. I add a comparison of `Targets(pane)` with `DocumentTargets()`, so that the paths and their order must agree on both sides. If a faster drop filled the rows in one order and the document in another, the modified flag would still be set, but this comparison would fail. The program declares that dropped paths go to the end of the list and of the document, so the two orders should agree.

The large drop starts with three entries and then drops twelve real files in one message. The expected list has fifteen targets: the three old ones first, then `drop00.txt` to `drop11.txt` in their scratch folder. Both the pane and the document are compared with that list. I write the files to disk first, so the test does not depend on how the pane treats a path that does not exist. The names ascend, so I make no claim about a drop whose paths arrive unsorted.

For the order I take twelve entries and bring the last one to the top with eleven single moves. The test selects the row again before each `ID_LIST_MOVE_UP`, because I do not want it to depend on whether the selection follows a moved row. After the loop, `C:\11.txt` stands first and `C:\00.txt` to `C:\10.txt` follow. The test checks this before saving, so a fault in moving is reported apart from a fault in storing.

The save and reload then exercises positions above 9. The panes write positions before a save and sort by them after a load. The stored positions should run from 0 to 11, with `C:\09.txt` at 10 and `C:\10.txt` at 11. A sort that compared them as text would put 10 and 11 right after 1, so the list would begin `C:\11.txt`, `C:\00.txt`, `C:\09.txt`. With only single-digit positions, numeric and text order are the same, so a short list cannot tell them apart.

The reload test loads the panes from a second document, which dies when the test ends. It therefore loads the fixture's document into the panes again as its last step, just as the lines before it do with `LoadPanes(doc.get())`. The comparison with the reread list is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that a mismatch does not skip this step.

The removal test selects rows 0, 1, 2, 5, 10 and 11 of twelve. That gives a run at the start, a single row in the middle and a pair at the end. The entries that must stay are 03, 04, 06, 07, 08 and 09. Suppose a rewrite deleted from the top by the old row numbers: it would take out 00, then 02, then 04, then 08, and rows 10 and 11 would no longer exist. The pane would start with 01 and 03, and the test would fail at once.

I compare the document with the same kept list, and do not settle for its size. An implementation could delete the right number of entries but the wrong ones, or disturb the order of the rest, and a size of 6 would not reveal it. I leave the selection after the removal alone, since nothing I rely on says which row, if any, should be selected then.

The icon test guards against a different shortcut, namely reusing the icon of an earlier row. It puts a program, a text file, a folder and a second text file into the document and calls `ExpectShellIcon` for each row with that row's own target. If the program's icon were carried over to the following rows, the text file or the folder would fail wherever the shell gives them a different index. I do not assert that the indices differ, because that depends on the shell. All the targets must exist, because the helper also requires an index of at least 0; the files and the folder are therefore made in the scratch folder, and `notepad.exe` is part of Windows.

I considered measuring time instead, for example a limit on how long a large list may take to load. Such a limit depends on the machine and on the shell's icon lookups, so it would fail for reasons unrelated to the pane. Checking results is stable. The lists stay at no more than fifteen rows so that the tests themselves remain cheap, and the new tests add no waiting of their own beyond what showing the pane already does.

Only these tests and two fixture helpers are involved. The checks that stand today keep their expectations, and no header has to follow. The new helpers use `CString::Format`, `CObArray` access and the standard vector, which the test support already brings in, so no include is needed either.

@@ -39,6 +39,18 @@
         // first entry, 1 for the second.
         task->m_nPosition = static_cast<int>(doc->m_tasks.GetSize());
         doc->m_tasks.Add(task);
+    }
+    // Adds the files "C:\00.txt", "C:\01.txt" and so on, and gives their targets in that order.
+    std::vector<std::wstring> AddEntries(int count)
+    {
+        std::vector<std::wstring> targets;
+        for (int i = 0; i < count; ++i) {
+            CString target;
+            target.Format(L"C:\\%02d.txt", i);
+            AddEntry(target);
+            targets.push_back(static_cast<LPCWSTR>(target));
+        }
+        return targets;
     }
     // The ASSERT lines here leave only this helper, not the test that called it. A missing row
     // ends the checks before the item is read.
@@ -59,7 +71,15 @@
         EXPECT_GE(item.iImage, 0);
         EXPECT_EQ(CTasksWnd::GetSmallIconIndex(target), item.iImage) << (LPCWSTR)target;
     }
-    // What the pane shows and what the document holds, in list order.
+    // What the document holds, in the order of its own list.
+    std::vector<std::wstring> DocumentTargets()
+    {
+        std::vector<std::wstring> targets;
+        for (int i = 0; i < doc->m_tasks.GetSize(); ++i)
+            targets.push_back(static_cast<LPCWSTR>(static_cast<CTaskData*>(doc->m_tasks.GetAt(i))->m_strPath));
+        return targets;
+    }
+    // What the pane shows, in list order.
     std::vector<std::wstring> Targets(CTasksWnd* pane)
     {
         // Reads the full path from each row's record and not the text on show, because a row may
@@ -95,6 +115,25 @@
     // extensions: "notes" and "notes.txt" both pass.
     EXPECT_EQ(L"notes", Column(pane->GetList(), 0)[0].substr(0, 5));
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Targets(pane), DocumentTargets());
+}
+
+TEST_F(QuickLaunch, ALargeDropGoesBehindTheEntriesAlreadyThere)
+{
+    std::vector<std::wstring> expected = AddEntries(3);
+    CTasksWnd* pane = Pane();
+    ASSERT_NE(nullptr, pane);
+    std::vector<CString> dropped;
+    for (int i = 0; i < 12; ++i) {
+        CString name;
+        name.Format(L"drop%02d.txt", i);
+        WriteWholeFile(folder.Path(name), {'h', 'i'});
+        dropped.push_back(folder.Path(name));
+        expected.push_back(static_cast<LPCWSTR>(dropped.back()));
+    }
+    pane->GetList().SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(dropped)));
+    EXPECT_EQ(expected, Targets(pane));
+    EXPECT_EQ(expected, DocumentTargets());
 }
 
 TEST_F(QuickLaunch, OrderAfterMovesSurvivesSaveAndReload)
@@ -130,6 +169,36 @@
     g_pDeskBarLink->LoadPanes(doc.get());
 }
 
+// Twelve entries have positions above 9, where sorting them as text instead
+// of as numbers would give another order.
+TEST_F(QuickLaunch, ALongListKeepsItsOrderThroughSaveAndReload)
+{
+    std::vector<std::wstring> expected = AddEntries(12);
+    CTasksWnd* pane = Pane();
+    ASSERT_NE(nullptr, pane);
+    ASSERT_EQ(expected, Targets(pane));
+    // The last entry goes to the top one row at a time. The row is selected again before each
+    // move, so the test does not depend on the selection following it.
+    for (int row = 11; row > 0; --row) {
+        SelectOnly(pane->GetList(), {row});
+        pane->SendMessage(WM_COMMAND, ID_LIST_MOVE_UP);
+    }
+    const std::wstring last = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), last);
+    ASSERT_EQ(expected, Targets(pane));
+
+    g_pDeskBarLink->SavePanes(doc.get());
+    const CString path = folder.Path(L"long.qvx");
+    ASSERT_TRUE(doc->DoSave(path));
+    auto reread = std::make_unique<CSkelvinDoc>();
+    ASSERT_TRUE(reread->OpenDocumentFile(path));
+    g_pDeskBarLink->LoadPanes(reread.get());
+    EXPECT_EQ(expected, Targets(pane));
+    // The panes must not keep the second document, which ends with the test.
+    g_pDeskBarLink->LoadPanes(doc.get());
+}
+
 // A row shows the shell's small icon of its target, whether the row came
 // with the document or was dropped on a pane that had none.
 TEST_F(QuickLaunch, ARowFromTheDocumentShowsTheShellsIcon)
@@ -149,6 +218,22 @@
     ASSERT_EQ(0, pane->GetList().GetItemCount());
     pane->GetList().SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder.Path(L"notes.txt")})));
     ExpectShellIcon(pane, 0, folder.Path(L"notes.txt"));
+}
+
+TEST_F(QuickLaunch, EachRowOfAMixedListShowsTheIconOfItsOwnTarget)
+{
+    WriteWholeFile(folder.Path(L"notes.txt"), {'h', 'i'});
+    WriteWholeFile(folder.Path(L"more.txt"), {'h', 'i'});
+    CreateDirectoryW(folder.Path(L"slides"), nullptr);
+    // Every target exists, because the shell has to know an icon for each.
+    const std::vector<CString> targets = {L"C:\\windows\\system32\\notepad.exe", folder.Path(L"notes.txt"),
+                                          folder.Path(L"slides"), folder.Path(L"more.txt")};
+    for (const CString& target : targets)
+        AddEntry(target);
+    CTasksWnd* pane = Pane();
+    ASSERT_NE(nullptr, pane);
+    for (int row = 0; row < static_cast<int>(targets.size()); ++row)
+        ExpectShellIcon(pane, row, targets[row]);
 }
 
 TEST_F(QuickLaunch, AddUrlTypesWebAddressesAndNamesTheRest)
@@ -207,6 +292,19 @@
     // there.
     ASSERT_EQ(2, doc->m_tasks.GetSize());
     EXPECT_EQ(CString(L"C:\\2.txt"), static_cast<CTaskData*>(doc->m_tasks.GetAt(1))->m_strPath);
+}
+
+TEST_F(QuickLaunch, RemovingManyRowsHandlesNeighboursAndBothEnds)
+{
+    const std::vector<std::wstring> all = AddEntries(12);
+    CTasksWnd* pane = Pane();
+    ASSERT_NE(nullptr, pane);
+    // A run at the start, a single row in the middle and a pair at the end.
+    SelectOnly(pane->GetList(), {0, 1, 2, 5, 10, 11});
+    pane->SendMessage(WM_COMMAND, ID_TASKS_REMOVE);
+    const std::vector<std::wstring> kept = {all[3], all[4], all[6], all[7], all[8], all[9]};
+    EXPECT_EQ(kept, Targets(pane));
+    EXPECT_EQ(kept, DocumentTargets());
 }
 
 TEST_F(QuickLaunch, AProgramFromTheDocumentIsShownAndRunsOnlyWhenConfirmed)
